A repeated MOVS or STOS is how guest code copies and clears whole buffers, yet the interpreter runs it one element at a time and repeats the full memory check for each element. Ascending REP MOVS and REP STOS should handle the stretch of memory that lies inside one region as a block, so that large copies and fills cost the host much less work. The guest must notice no difference: registers, budget use, fault reasons and fault addresses stay the same. A copy whose destination starts inside its source must still repeat the data as it does now.

The repeated form of StringOp is a plain loop. While ECX is not 0, it takes one from c.budget, faults with eFaultTooLong if that leaves 0 or less, calls StringStep and then decrements ECX. For STOS, each step goes through Store, which translates the guest address again. For MOVS, each step needs both a Load and a Store, so it translates twice. Filling 4096 bytes with REP STOSB therefore means 4096 page look-ups and range checks, although one check could cover them all.

The memory class already offers what a block operation needs. A region is backed by contiguous host memory, and Translate accepts any size as long as the range stays inside one region. GetPage gives the page record, whose avail counts the bytes from the start of the page to the end of the region. From that I can work out how many whole elements fit before the region ends, and then ask Translate once for that many bytes with the right access.

I want the block part to run ahead of the loop and not to replace it. BulkSteps makes as many steps as are certain to succeed, updates the registers, ECX and the budget as those steps would have done, and returns nothing. The existing loop then finishes whatever is left. This keeps a single place that raises faults, so I do not have to reproduce the fault address or the state at a fault in a second piece of code. The alternative, a block handler that reports its own faults, would duplicate exactly the part that is easiest to get wrong.

The budget needs care because the loop decrements before it tests. With a budget of B, only B - 1 steps succeed before the fault. BulkSteps therefore limits itself to the smaller of ECX and c.budget - 1. Take REP STOSD with ECX 10 and a budget of 4. Today three elements are stored while the budget falls to 1, then the fourth decrement reaches 0 and the run faults with ECX at 7 and EDI advanced by 12. With the block path, the limit is 3, so three elements are written at once, ECX becomes 7 and the budget 1, and the loop raises the same fault on its first pass.

A region's end works in the same way. Suppose REP STOSD starts 10 bytes before the end of a writable region with ECX 5 and plenty of budget. Today two elements are stored and the third faults, which leaves ECX at 3 and costs three units of budget. StepsInRegion answers 10 / 4, which is 2, so the block stores two elements and takes two units. The loop then takes the third unit and meets the bad access itself. Since the division happens before the multiplication, n * S never exceeds the bytes left in the region and cannot overflow, even for a huge ECX.

Overlapping copies are the case where a block copy could change results. With MOVSB, EDI one above ESI, ECX 4 and source bytes a b c d, single steps write a a a a, because each step reads what the previous one wrote. Guest code may use this on purpose as a fill. memmove would write a b c d instead. So when the destination starts inside the source range, BulkSteps returns without doing anything and the loop runs as before. A destination below the source is safe: an ascending copy never overwrites a byte it still has to read, and memmove gives the same result.

I compare the host addresses for this test and not the guest ones. Nothing in the interface rules out the same host memory being mapped at two guest addresses, and then the guest addresses would hide the overlap. The unsigned difference also covers the lower destination, because it wraps to a large value. Equal addresses fall back to the loop too, which is harmless.

I restrict the block path to MOVS and STOS with DF clear. CMPS and SCAS stop on a comparison and set flags, so they would need a search and not a copy, and LODS with a repeat prefix has little practical use. Descending operation would need the range computed from its lower end, and I expect it to be much rarer. All of these keep using the loop unchanged. The prefix makes no difference to the block path, since the loop treats REPNE and REPE alike for MOVS and STOS.

If Translate refuses the range, for example because the destination is not writable, BulkSteps also returns before it has changed any state. ECX 0 and a budget of 1 or less leave even earlier, before the memory is touched, so the loop meets those cases in the state it has always seen.

Tests should compare final memory, ESI, EDI, ECX, the remaining budget and the fault for all three element sizes. The cases worth pinning down are a fill inside a region, a copy with the destination just above and just below the source, a range that runs past the region's end in the middle of an element, a budget that runs out halfway, and a descending copy. Each expected value follows from stepping one element at a time, so the same cases must hold for the present loop as well.

@@ -1,6 +1,11 @@
 // String instructions MOVS, CMPS, STOS, LODS and SCAS, alone or repeated. ESI and EDI move by the operand size, down
-// when DF is set. Every repetition counts against the instruction budget, so a long REP cannot outlast it.
+// when DF is set. Every repetition counts against the instruction budget, so a long REP cannot outlast it. An ascending
+// REP MOVS or REP STOS does the part that lies inside one region as a block, with the same outcome as single steps.
 #include "script/machine/ExecHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +18,17 @@
 	eLods,
 	eScas,
 };
+
+/** How many of n ascending steps of S bytes from address on stay inside its region; 0 when it is unmapped. */
+template <int S>
+inline u32 StepsInRegion(const CGuestCpu& c, u32 address, u32 n)
+{
+	const CGuestMemory::SPage* page = c.memory->GetPage(address);
+	const u32 offset = address & (CGuestMemory::PageSize - 1);
+	if (!page || page->avail <= offset)
+		return 0;
+	return std::min(n, (page->avail - offset) / S);
+}
 
 /** One step of the string operation; false on a fault. */
 template <u32 Kind, int S>
@@ -61,6 +77,46 @@
 	return true;
 }
 
+/**
+ * Does the first steps of an ascending repeated MOVS or STOS at once: as many as surely succeed within the count, the
+ * budget and the regions, possibly none. Never faults; the caller makes the remaining steps singly.
+ */
+template <u32 Kind, int S>
+inline void BulkSteps(CGuestCpu& c)
+{
+	// The step that brings the budget to 0 faults, so it is not one of these.
+	const i64 limit = std::min<i64>(c.r[eEcx], c.budget - 1);
+	if (limit <= 0)
+		return;
+	u32 n = StepsInRegion<S>(c, c.r[eEdi], (u32)limit);
+	if constexpr (Kind == eMovs)
+		n = StepsInRegion<S>(c, c.r[eEsi], n);
+	if (n == 0)
+		return;
+	const u32 bytes = n * S;
+	u8* to = c.memory->Translate(c.r[eEdi], bytes, eGuestWrite);
+	if (!to)
+		return;
+	if constexpr (Kind == eMovs)
+	{
+		const u8* from = c.memory->Translate(c.r[eEsi], bytes, eGuestRead);
+		// A destination that starts inside the source reads back what it wrote; only single steps repeat that.
+		if (!from || (std::uintptr_t)to - (std::uintptr_t)from < bytes)
+			return;
+		std::memmove(to, from, bytes);
+		c.r[eEsi] += bytes;
+	}
+	else
+	{
+		const u32 a = GetR<S>(c, 0);
+		for (u32 i = 0; i < n; i++)
+			StoreLe<S>(to + i * S, a);
+	}
+	c.r[eEdi] += bytes;
+	c.r[eEcx] -= n;
+	c.budget -= n;
+}
+
 template <u32 Kind, int S, u32 Rep>
 u32 StringOp(CGuestCpu& c, const SInstr& in)
 {
@@ -69,10 +125,16 @@
 		return StringStep<Kind, S>(c, delta) ? in.next : 0;
 	else
 	{
+		if constexpr (Kind == eMovs || Kind == eStos)
+		{
+			if (!(c.eflags & eFlagDf))
+				BulkSteps<Kind, S>(c);
+		}
 		while (c.r[eEcx] != 0)
 		{
 			if (--c.budget <= 0)
 				return c.Fault(eFaultTooLong);
+			// Whatever stopped BulkSteps is met here by a single step, which records the fault if there is one.
 			if (!StringStep<Kind, S>(c, delta))
 				return 0;
 			c.r[eEcx]--;
